A box repaints wrongly when only part of it needs painting. The group box outline and title, or the divider's lines, are laid out around the area being refreshed, so uncovering a small patch leaves a second small frame inside the box. A partial repaint should put the same pixels there as a full one.

A group box title wider than its top edge also runs across the right-hand corner. It should stay within the top edge and end in an ellipsis, and a box too narrow for any title should show just its outline. Titles that fit must look as they do today.

The box paints itself entirely in `OnEraseBkgnd`, and every coordinate there starts from `c`, which `::GetClipBox` fills. The top line is `c.top` plus 6 scaled units, the right and bottom lines come in from `c.right` and `c.bottom`, and the title area is derived from the same values. So the question is what the clip box holds when the message arrives.

The platform header answers it. The clip box is the window's client rectangle, except for a DC from `BeginPaint`, where it is the update rectangle. `BeginPaint` is also what sends `WM_ERASEBKGND` during painting, so the DC in this handler normally carries the update rectangle. When the whole box is invalid the two rectangles are the same and the drawing is right. When only a patch is invalid, the handler treats the patch as if it were the whole box.

Take a group box whose client rectangle is (0, 0, 200, 100) at scale 1. A full repaint gives `t` = 6, `r` = 199 and `b` = 99, which is correct. If only (50, 20, 80, 40) is invalid, the present lines compute `t` = 26, `r` = 79 and `b` = 39, and they draw a small frame in the middle of the box. The title is drawn again too, with its area starting at (55, 20).

Dividers have the same fault in a quieter form. A horizontal divider draws `c3` on row `c.top` and `c4` on row `c.top + 1`. If the update rectangle covers just the second row, `c.top` is 1, so the `c3` shade lands on the row that belongs to `c4`. The etched look is lost on that stretch until the next full repaint.

The fix is to take `c` from `::GetClientRect` on the control's own window. The DC still clips to the update region, so drawing the full outline during a partial repaint touches just the pixels that are due. In the example above, the outlines run along 0, 6, 199 and 99 and along 1, 5, 198 and 98, none of which crosses the patch, so nothing is drawn there, which is correct for the interior.

I considered invalidating the whole box whenever any part of it becomes invalid. That would have to happen outside this handler, and it would repaint more than needed. It would also leave the layout depending on whichever DC happens to arrive. Using the client rectangle removes that dependency at its source.

One consequence is worth knowing. If a box extends past its parent's client area, the update rectangle is probably cut at the parent's edge, so today the right line would appear at that edge. With the client rectangle the line falls beyond the edge and is clipped away. I think that is right, because the box really does continue there.

The title has a related layout problem. The area starts out ending 5 scaled units short of the right line, but `DT_CALCRECT` moves `area.right` to wherever the text ends, and the original limit is then forgotten. In the same 200-pixel box the room for the title is 5 to 194. A title that measures 240 pixels moves the right edge to 245, and 4 pixels of padding make it 249. The text is drawn from about 7 to 247, over the corner at 199, and is cut off by the window.

So the limit has to survive the measurement. `drawTitle` receives the room as a constant rectangle, measures in a copy and compares the two right edges. If the text fits, it adds the padding and draws with `DT_CENTER`, `DT_VCENTER`, `DT_SINGLELINE` and `DT_NOPREFIX`, the same flags and rectangle as now. If it does not fit, it puts the right edge back to the room's edge and asks for `DT_END_ELLIPSIS` instead of centring.

A title that exactly fills the room counts as fitting, so the comparison is `<=`. Its padded area then ends 4 scaled units past the room, which is still about one unit short of the right line, just as today. Counting the padding against the limit would shorten titles that currently appear whole, and I want those left alone. Today's centring places a fitting title half the padding in from the left, so the shortened one starts at that same offset. In the example it occupies 7 to 194.

Very narrow boxes need a decision. Once both insets are taken, the room can be no wider than the padding, or even negative. At scale 1 a client width of 12 gives `r` = 11 and a room from 5 to 6. No readable title fits there, so `drawTitle` returns before measuring and just the outline is painted. At present such a box still draws its text across the right line.

For structure, I want the pixel arithmetic for the group box in one function, `layoutGroupBox`, that takes the client rectangle and the scale and touches no DC. The two outlines, the title's room and the padding come out of it together. `drawDivider`, `drawOutline` and `drawTitle` then draw from the rectangles they are given. The handler keeps the colours and the font and passes `c` along, so no part of the drawing can go back to the clip box by accident.

The arithmetic itself stays as it is. At scale 2 the top line still drops 12 pixels and the right and bottom edges come in by 2. The lower outline is still drawn first in `c4`, with the upper one over it in `c3`. Dividers still compare the frame's thickness in units with 2 before drawing the second line, so a divider whose frame is thinner than that keeps its single line. The program's divider class builds a `Box` from a point, a length and an orientation, and needs nothing new.

Tests should first pin that a full repaint gives the same line coordinates and title rectangle as now, at scales 1 and 2. Then they should invalidate an interior patch of a group box and check that the outline points match those of the full repaint, and do the same for the second row of a horizontal divider. For titles, I would cover one that fits, one that exactly fills the room, one that is too long and stops at the room's right edge, and a box too narrow to hold any text. How the text drawing renders the ellipsis itself still has to be checked on screen.

@@ -2,8 +2,10 @@
  * Builds the box widget and paints it. A box is either a titled group box or a divider two units
  * thick. createControl makes a transparent child window, WinMfcBox, at the widget's scaled place.
  * That window draws everything while its background is erased: it takes the theme's box colours
- * and draws etched lines with the polyline helper, plus the title for a group box. A left click
- * gets the default handling first and may then close the open pop-ups.
+ * and draws etched lines with the polyline helper, plus the title for a group box. Everything is
+ * laid out from the window's client rectangle, so a repaint of one part puts the same pixels there
+ * as a full repaint. A title too long for the top edge ends in an ellipsis. A left click gets the
+ * default handling first and may then close the open pop-ups.
  */
 #include "pui/qorpuiBox.h"
 
@@ -135,11 +137,88 @@
   ::SelectObject(dc, old);
   ::DeleteObject(pen);
 }
+
+// A divider along the top or left edge of the client rectangle: one line in the first shade and,
+// beside it, one in the second.
+void drawDivider(HDC dc, const RECT& client, bool horizontal, double thickness, COLORREF first,
+                 COLORREF second)
+{
+  const POINT from{client.left, client.top};
+  const POINT to{horizontal ? client.right : client.left, horizontal ? client.top : client.bottom};
+  polyline(dc, {from, to}, first);
+  // The second line is drawn only when the frame is at least 2 thick, which a constructor-made
+  // divider always is.
+  const int dx = horizontal ? 0 : 1, dy = horizontal ? 1 : 0;
+  if (thickness >= 2)
+    polyline(dc, {{from.x + dx, from.y + dy}, {to.x + dx, to.y + dy}}, second);
+}
+
+// The closed outline through the four corners; the lines run on the right and bottom coordinates
+// themselves.
+void drawOutline(HDC dc, const RECT& r, COLORREF color)
+{
+  polyline(dc,
+           {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}},
+           color);
+}
+
+// Where the parts of a group box go, in pixels of its window.
+struct GroupBoxLayout
+{
+  RECT lower; // the outline drawn first
+  RECT upper; // the same outline one pixel up and one pixel in, drawn over it in the other shade
+  RECT title; // the room for the title
+  int titlePadding;
+};
+
+GroupBoxLayout layoutGroupBox(const RECT& client, double scale)
+{
+  // The top edge drops 6 scaled units to leave room for the title, and the right and bottom edges
+  // come in by one scaled unit. At scale 2 that gives t = top + 12, r = right - 2, b = bottom - 2.
+  const int t = client.top + roundedPixels(6.0 * scale), r = client.right - roundedPixels(scale),
+            b = client.bottom - roundedPixels(scale);
+  const int inset = roundedPixels(5.0 * scale), padding = roundedPixels(4.0 * scale);
+  GroupBoxLayout layout{};
+  layout.lower = {client.left, t, r, b};
+  layout.upper = {client.left + 1, t - 1, r - 1, b - 1};
+  // The title's room is inset 5 scaled units from each side and reaches 4 units below the top line,
+  // so the title sits across that line.
+  layout.title = {client.left + inset, client.top, r - inset, t + padding};
+  layout.titlePadding = padding;
+  return layout;
+}
+
+// Draws the title in the DC's font at the left of its room, shortened when it is wider than that.
+void drawTitle(HDC dc, std::u16string title, const RECT& room, int padding)
+{
+  // A box this narrow shows its outline alone.
+  if (room.right - room.left <= padding)
+    return;
+  // The text is passed with length -1, so DrawTextExW reads up to this terminator.
+  title.push_back(u'\0');
+  UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  RECT area = room;
+  // Measuring moves the area's right edge to the end of the text, even past the room.
+  ::DrawTextExW(dc, &title[0], -1, &area, format | DT_CALCRECT, nullptr);
+  if (area.right <= room.right) {
+    area.right += padding;
+    format |= DT_CENTER;
+  } else {
+    // Starts where a centred title does and ends with the room.
+    area.left += padding / 2;
+    area.right = room.right;
+    format |= DT_END_ELLIPSIS;
+  }
+  ::DrawTextExW(dc, &title[0], -1, &area, format, nullptr);
+}
 } // namespace qorpuiBox_detail
 
 BOOL WinMfcBox::OnEraseBkgnd(CDC* cdc)
 {
-  using qorpuiBox_detail::polyline;
+  using qorpuiBox_detail::drawDivider;
+  using qorpuiBox_detail::drawOutline;
+  using qorpuiBox_detail::drawTitle;
+  using qorpuiBox_detail::layoutGroupBox;
   // With no owner or DC it paints nothing but still reports the background as erased.
   if (!owner || !cdc)
     return TRUE;
@@ -148,7 +227,9 @@
   Window* window = owner->window();
   const double s = owner->uiScale(window);
   RECT c{};
-  ::GetClipBox(dc, &c);
+  // Not the clip box: while painting, that is only the part being repainted. The DC itself limits
+  // the drawing to that part.
+  ::GetClientRect(m_hWnd, &c);
   ThemeColorSet set;
   themeBoxColors(themeComponentOf(owner), set);
   // A disabled window swaps the text colour (color2) for role 30.
@@ -160,47 +241,22 @@
   const COLORREF c3 = colorRefOf(set.color3), c4 = colorRefOf(set.color4);
   const aip::Rect frame = owner->frame();
   if (owner->isDivider()) {
-    if (owner->isHorizontal()) {
-      polyline(dc, {{c.left, c.top}, {c.right, c.top}}, c3);
-      // The second line is drawn only when the frame is at least 2 thick, which a constructor-made
-      // divider always is.
-      if (frame.size.height >= 2)
-        polyline(dc, {{c.left, c.top + 1}, {c.right, c.top + 1}}, c4);
-    } else {
-      polyline(dc, {{c.left, c.top}, {c.left, c.bottom}}, c3);
-      if (frame.size.width >= 2)
-        polyline(dc, {{c.left + 1, c.top}, {c.left + 1, c.bottom}}, c4);
-    }
+    const bool horizontal = owner->isHorizontal();
+    drawDivider(dc, c, horizontal, horizontal ? frame.size.height : frame.size.width, c3, c4);
   } else {
-    // The top edge drops 6 scaled units to leave room for the title, and the right and bottom
-    // edges come in by one scaled unit. At scale 2 that gives t = top + 12, r = right - 2, b =
-    // bottom - 2.
-    const int t = c.top + roundedPixels(6.0 * s), r = c.right - roundedPixels(s),
-              b = c.bottom - roundedPixels(s);
-    polyline(dc, {{c.left, t}, {r, t}, {r, b}, {c.left, b}, {c.left, t}}, c4);
-    // The same outline is drawn again one pixel up and one pixel in, in the other shade, which
-    // gives the etched look.
-    polyline(dc,
-             {{c.left + 1, t - 1}, {r - 1, t - 1}, {r - 1, b - 1}, {c.left + 1, b - 1}, {c.left + 1, t - 1}},
-             c3);
+    // The two outlines in the two shades give the etched look.
+    const auto layout = layoutGroupBox(c, s);
+    drawOutline(dc, layout.lower, c4);
+    drawOutline(dc, layout.upper, c3);
     std::u16string title = aip::utf8ToWStringViaHost(owner->text());
     if (!title.empty()) {
-      // The title area is inset 5 scaled units from each side and reaches 4 units below the top
-      // line, so the title sits across that line.
-      RECT area{c.left + roundedPixels(5.0 * s), c.top, r - roundedPixels(5.0 * s),
-                t + roundedPixels(4.0 * s)};
       CFont font;
       // The negative height asks for the character height in points at the DC's DPI. For example,
       // 9 pt at 96 DPI gives MulDiv(9, 96, 72) = 12, so the height is -12.
       font.CreateFont(-::MulDiv(owner->fontPointSize(), Widget::fontDpi(dc), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
                       1, 0, 0, 0, 0, u"Tahoma");
       HGDIOBJ oldFont = ::SelectObject(dc, font);
-      // The text is passed with length -1, so DrawTextExW reads up to this terminator.
-      title.push_back(u'\0');
-      ::DrawTextExW(dc, &title[0], -1, &area, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER,
-                    nullptr);
-      area.right += roundedPixels(4.0 * s);
-      ::DrawTextExW(dc, &title[0], -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, nullptr);
+      drawTitle(dc, title, layout.title, layout.titlePadding);
       ::SelectObject(dc, oldFont);
     }
   }
